A running bake cannot be stopped. The progress bar is shown, but a cancel request from the user is never honoured, so a long frame range with many sub-samples has to run to its end and then be undone. Cancelling during Bake Scene should stop it, leave the scene as it was, make BakeScene return false with a reason in GetBakeError, and tell the user in the prompt line. The dialog should take no input during the bake and stay open after a cancel. BakeNodes called directly must stop only while nothing is changed yet.

The bake has two long loops, one that reads world transforms and one that writes them back as keys. Both end each time step with a call to advance, which raises done and passes a percentage to ProgressUpdate. Neither loop looks at anything the user does in the meantime, so once the bake has started, only its own end stops it.

The host interface already has what is needed. Interface declares GetCancel and SetCancel next to ProgressStart, ProgressUpdate and ProgressEnd, so a cancel request is part of the same progress service that ProgressScope wraps. The cause of the problem is simply that this file never asks GetCancel.

The natural place to ask is advance, since it is called once per time step in both passes. I let it return true when the bake may go on and false when GetCancel reports a request. Asking once per node would react a little faster in a large scene, but it would put a host call beside every transform. One question per step matches the rhythm of the progress bar.

The two passes are not equal, however. While the reading pass runs, no node has been changed, so returning false there is always safe. By the writing pass, controllers, objects and modifiers have been replaced, and stopping in the middle leaves a half-keyed scene unless somebody takes the changes back.

BakeScene can do that, because it opens theHold before the bake and calls theHold.Cancel when the bake fails. BakeNodes is also public and can be called on its own, and its header promises that false means nothing was changed. If it stopped among the keys without a hold around it, that promise would break.

So the bake has to know how far it may be cancelled. I move the body into a file-local overload of BakeNodes with one more argument, a small enum whose values are FirstChange and End. The public four-argument BakeNodes passes FirstChange, and BakeScene passes End. An enum reads better at the call than a bare true or false, and the public signatures stay as they are. Asking theHold whether it is open would be an alternative, but an open hold does not tell me that its owner will cancel it when the bake returns false.

Take BakeScene(0, 4, 1) with a cancel request that arrives during the second reading step. Today the request is ignored: all five frames are read, all five are written, and the function returns true. With the new behaviour advance returns false at the second step, the bake stops with two of its ten steps done, and BakeScene returns false with the cancel text in GetBakeError.

Now let the same request arrive during the second writing step, which is the seventh of the ten steps. BakeScene again returns false, and theHold.Cancel takes back the replaced controllers and the keys written so far. If the four-argument BakeNodes gets the request at that same step, it finishes the remaining keys and returns true, because stopping there would leave the nodes half baked.

Leaving the writing loop early is safe for animate mode. The AnimateScope and the ProgressScope are both local objects inside the bake, so a return from within the loops ends them before BakeScene reaches theHold.Cancel. The rollback therefore runs with the animate switch back where it was and with the progress bar already gone.

A cancel flag that survives from an earlier operation would be a trap, since the very first step would then stop the bake. I clear it in the ProgressScope constructor before ProgressStart, when nobody can yet have cancelled this run. The destructor clears it again after ProgressEnd, so that the next operation that asks GetCancel does not inherit our request. By then the bake has already acted on the request or deliberately passed over it.

The failure reason goes through Fail like the other reasons, so the script interface, which already answers with GetBakeError, gets it without any change. BakeScene and the dialog both need to tell a cancel from a refusal, so I keep the text in one constant and compare the stored reason with it in a small helper. A separate flag would be a second piece of state to keep in step with bakeError.

After a cancel, BakeScene redraws the views, because the host may have drawn the nodes in a half-baked state while the progress bar was moving. It then shows the cancel text as a temporary prompt for 3000 milliseconds. A refused bake gets neither, since it never touched a node, and the permanent prompt pushed at the end of a successful bake is not reached.

The dialog currently closes whatever BakeScene returns. After a cancel the user probably wants a shorter range or fewer sub-samples, so it now stays open in that one case; success and refusal still close it. To notice a cancel, the host probably handles input during the bake, which means a second click on Bake or Close could reach this modeless dialog as well. I disable the dialog around the call and enable it again afterwards, and Qt keeps the frame fields greyed out if they were disabled on their own account.

A test can use a controller that calls SetCancel(TRUE) when it is evaluated at a chosen time. It should pin down that BakeScene returns false with a non-empty GetBakeError, that the nodes keep their former controllers after a cancel in either pass, and that no undo entry is added. Two further cases matter: a request set before the bake starts must not stop it, and the four-argument BakeNodes must complete when the request comes only during writing.

@@ -5,6 +5,9 @@
  * transforms, then replaces controllers, objects and modifiers, then writes the samples back as
  * keys. Sampling must be finished before the first replacement, because the replaced parts produce
  * the motion. The reason for a failure is kept in one shared string.
+ *
+ * The user can cancel a running bake. Until the first replacement nothing has changed and the bake
+ * just stops; after it, stopping is allowed only to BakeScene, whose hold takes the changes back.
  */
 #include "animationmanager/import/bakescene.h"
 
@@ -47,6 +50,18 @@
 constexpr Class_ID kIKFKDisplayModClassID(0x45596D58, 0x03397FDC);
 
 std::wstring bakeError;
+
+// The reason stored for a bake that the user stopped. It is also shown in the prompt line.
+constexpr const wchar_t* kBakeCancelled = L"The bake was cancelled; the scene is as it was.";
+
+// How long a running bake listens to the user's cancel request.
+enum class CancelUntil {
+    FirstChange,  // only while the nodes are read; for callers that may not undo a partial bake
+    End,          // in the writing pass too; the caller must take the changes back
+};
+
+// Tells a bake stopped by the user from one that was refused, after the bake returned false.
+bool BakeWasCancelled() { return bakeError == kBakeCancelled; }
 
 // Returns false so that a check can store its reason and leave in one statement.
 bool Fail(const std::wstring& why)
@@ -107,6 +122,8 @@
 public:
     explicit ProgressScope(Interface* ip) : ip(ip)
     {
+        // A request left over from an earlier operation must not stop this one at its first step.
+        ip->SetCancel(FALSE);
         ip->ProgressStart(GetString(1031), TRUE);
         // An override cursor needs a GUI application. The flag records that one was set, so the
         // destructor takes off exactly what was put on.
@@ -120,6 +137,8 @@
         if (cursor)
             QGuiApplication::restoreOverrideCursor();
         ip->ProgressEnd();
+        // The request belonged to this progress bar, so the next operation does not inherit it.
+        ip->SetCancel(FALSE);
     }
     // A copy would end the same progress bar twice.
     ProgressScope(const ProgressScope&) = delete;
@@ -206,9 +225,11 @@
         node->SetObjectRef(helper);
 }
 
-// Both frame limits are included, and each frame gets subSamples keys. All failures are reported
-// before the first change to a node.
-bool BakeNodes(const INodeTab& nodes, int start, int end, int subSamples)
+// Both frame limits are included, and each frame gets subSamples keys. All refusals are reported
+// before the first change to a node. With CancelUntil::FirstChange the same holds for a cancel;
+// with CancelUntil::End a cancelled bake can leave nodes half baked, and the caller has to undo
+// them.
+static bool BakeNodes(const INodeTab& nodes, int start, int end, int subSamples, CancelUntil cancelUntil)
 {
     Interface* ip = GetCOREInterface();
     if (!ip)
@@ -268,12 +289,16 @@
         records.push_back(std::move(r));
     }
 
-    // Created after the last failure return, so a refused bake shows no progress bar.
+    // Created after the last refusal, so a refused bake shows no progress bar. Only a cancel can
+    // end the bake early from here on.
     ProgressScope progress(ip);
     std::int64_t done = 0;
-    auto advance = [&] {
+    // Counts one time step of either pass. Returns false when the user has asked to cancel; what
+    // follows from that is up to the pass.
+    auto advance = [&]() -> bool {
         ++done;
         ip->ProgressUpdate(static_cast<int>(100 * done / total));
+        return !ip->GetCancel();
     };
     for (BakeNodeRecord& r : records)
         if (r.animated)
@@ -286,7 +311,9 @@
             for (BakeNodeRecord& r : records)
                 if (r.animated)
                     r.samples.push_back(r.node->GetNodeTM(t));
-            advance();
+            // Nothing has been changed yet, so every caller can be stopped here.
+            if (!advance())
+                return Fail(kBakeCancelled);
         }
 
     // Controllers, objects, modifiers.
@@ -335,12 +362,22 @@
                 for (BakeNodeRecord& r : records)
                     if (r.animated && !r.node->IsRootNode())
                         r.node->SetNodeTM(t, r.samples[i]);
-                advance();
+                // The nodes have lost their old controllers by now. Without a caller that takes
+                // this back, finishing the keys is better than leaving them half written.
+                if (!advance() && cancelUntil == CancelUntil::End)
+                    return Fail(kBakeCancelled);
             }
     }
     ip->PushPrompt(GetString(1032));
     ip->RedrawViews(ip->GetTime());
     return true;
+}
+
+// Called directly there may be no hold around the bake, so a cancel counts only until the first
+// change: false still means that the nodes are untouched.
+bool BakeNodes(const INodeTab& nodes, int start, int end, int subSamples)
+{
+    return BakeNodes(nodes, start, end, subSamples, CancelUntil::FirstChange);
 }
 
 bool BakeScene(int startFrame, int endFrame, int subSamples)
@@ -353,12 +390,19 @@
     // The hold surrounds the whole bake, so one undo takes back controllers, objects, modifiers
     // and keys together.
     theHold.Begin();
-    const bool ok = BakeNodes(nodes, startFrame, endFrame, subSamples);
-    if (ok)
+    // For the same reason the user may cancel at any step: the hold restores what was replaced.
+    if (BakeNodes(nodes, startFrame, endFrame, subSamples, CancelUntil::End)) {
         theHold.Accept(GetString(1027));
-    else
-        theHold.Cancel();
-    return ok;
+        return true;
+    }
+    theHold.Cancel();
+    // A refused bake never touched a node. A cancelled one may have been stopped among its keys,
+    // so the views are drawn again from the restored scene.
+    if (BakeWasCancelled()) {
+        ip->RedrawViews(ip->GetTime());
+        ip->DisplayTempPrompt(kBakeCancelled, 3000);
+    }
+    return false;
 }
 
 QWidget* BakeSceneDlg()
@@ -479,7 +523,16 @@
     WriteIniInt(L"BakeSceneStartFrame", static_cast<int>(numStartFrame->value()));
     WriteIniInt(L"BakeSceneEndFrame", static_cast<int>(numEndFrame->value()));
     WriteIniInt(L"BakeSceneSubSamples", subSamples);
-    BakeScene(start, end, subSamples);
+    // The host may handle input during the bake to notice a cancel, and a click could then reach
+    // this dialog too. Disabled, it can neither start a second bake inside the first nor be closed
+    // by its buttons.
+    setEnabled(false);
+    const bool ok = BakeScene(start, end, subSamples);
+    setEnabled(true);
+    // After a cancel the dialog stays, so that the range or the sub-samples can be changed for
+    // another try.
+    if (!ok && BakeWasCancelled())
+        return;
     close();
 }
 
